Dragging a part, typing in a property field and selecting must stay cheap in a large circuit, and that depends on edits reusing the lists, records and undo stacks they do not change. The editing tests cover this only partly: a redundant copy with equal contents could slip in and slow these paths unnoticed. Extend the tests so they fail when dragging, typing, rotating, toggling, wiring, selecting or redoing rebuilds such data, and when the fifty stored undo steps hold copied parts. Existing checks stay, and the store's behaviour does not change.

The hot paths of this store are the calls that come in bursts: moves during a drag, property writes while a value is typed, and selections. The state is immutable and held by pointer, so each call copies a small struct of pointers and replaces only the fields it changes. That is cheap as long as nothing else is rebuilt. What this file can do for performance is to make such a rebuild fail a test, because the tests themselves are not a hot path.

The present checks leave room for a slow but correct implementation. In the typing test, three values are written inside one transaction, and the value checked after `endTransaction` is 220. An implementation that copies the undo stack on every key and keeps the same entries still arrives at 220. The user sees the right value, and the test sees it too, but each key pays for a vector of entries.

Comparing pointers is the right tool here. `ComponentList`, `WireList` and `UndoStack` are shared pointers to const vectors, so `EXPECT_EQ` on them compares addresses and not contents. A rebuilt list with equal contents has another address and fails. The undo test already relies on this when it compares `state().components` with the list taken earlier, so the new checks follow an idea that the file knows.

I considered measuring time or counting allocations instead. Timing depends on the machine and the build type, so a threshold would be either too loose to catch anything or flaky. Counting allocations needs a replaced global `operator new` and would also count strings and JSON nodes that an edit legitimately creates. Pointer identity states the property that makes the edits cheap, and it gives the same answer on every run.

Many of the checks need a circuit with bystanders, meaning records that an edit has no reason to touch. I therefore add `addWiredRow` to the fixture, which places resistors 120 apart and wires terminal 1 of each to terminal 0 of the next. A row of 12 gives 12 component records and 11 wires. The helper asks for `terminal()` again for every wire, which fits the fixture because that function returns a copy of the id.

The second helper, `expectOnlyRecordReplaced`, takes the list from before an edit and the index that should change. It requires an equal size, a new list, a new record at that index and the very same record at every other index. The size is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the end of the shorter one. The index goes into the failure message, since a bare mismatch of two pointers says little.

The drag case moves the sixth resistor of a row of 12 down from y 0 to y 400 in ten moves within one transaction. From the second move on, each move is compared with the list just before it. The wire list must stay the object it was before the drag. If a move cloned all 12 records, the final position would still be 400, but the helper would report the 11 records that did not need a copy.

I take the reference to `past` after the first move and not before the transaction. The tests fix that a transaction is one undo step, but I do not want this case to decide whether `beginTransaction` or the first move records it. After the first move the stack should no longer change while the drag runs. For the same reason I do not compare that pointer after `endTransaction`. There I look at the last entry, which must hold the component list and the wire list from before the drag, whenever it was recorded.

Rotating, setting a property and toggling all replace one record in place, so one test covers the three of them. It uses a row of four resistors and a pushbutton, which is a type that can be toggled. The property is set to 330, which differs from the default of 220, so the call is a real change and a new record is the right expectation. The wire list is compared once at the end, which is enough, because a list that was rebuilt along the way would not get its old address back.

Adding a wire is the mirror image. It should leave the component list untouched and keep the earlier wire records in a new list that is one longer. With a row of four there are three wires before the call and four after it, and the first three must be the same objects. The neighbouring test of refused wires ends by comparing the state pointer, so it speaks about calls that change nothing and not about the cost of an accepted wire.

The undo test stops after the undo. Redo deserves the same guarantee, because an `UndoEntry` is only two pointers and going forward again should not rotate the part a second time. I keep the rotated list before the undo and expect exactly that list after the redo, with the wire list still shared. A redo that recomputed the rotation would show the same angle on the screen and fail here.

The history limit test checks that `past` holds `UNDO_LIMIT` entries after 51 additions, but a count says nothing about what the entries hold. The first addition's entry, the empty circuit, has been dropped, so entry 0 holds 1 part and entry 49 holds 50. Together that is 1275 references to records. When they are shared, they point to 50 distinct parts, whereas copies would make 1275 components with their terminals and properties. The new loop checks the size of each entry and compares every record in it with the current list.

Selection writes a single optional id, so everything else must survive by pointer: both lists, `past` and `future`. I undo one step first so that neither stack is empty, because sharing an empty stack would prove less. The neighbouring check compares only the size of `past`, which a copied stack passes. The new case selects a part and then clears the selection, and after both calls it compares all four pointers with the state from before.

I deliberately leave one thing open. Deleting a part without wires could share the wire list, but filtering it into a new list is probably just as acceptable for such a rare action, and I would have to check the store before demanding it. All the new expectations follow from the rule that an edit builds new records and lists for what changed and shares the rest. They should therefore hold for the store as it is, and no existing check is weakened.

@@ -23,6 +23,30 @@
   const Component& component(std::size_t index) { return *(*state().components)[index]; }
   std::string terminal(std::size_t componentIndex, std::size_t terminalIndex) {
     return component(componentIndex).terminals[terminalIndex].id;
+  }
+
+  // Places resistors 120 apart and wires each to the next, which gives an edit plenty of records
+  // that it has no reason to touch.
+  void addWiredRow(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      store.addComponent("resistor", 120.0 * static_cast<double>(i), 0);
+      if (i > 0) store.addWire(terminal(i - 1, 1), terminal(i, 0));
+    }
+  }
+
+  // The current list must be a new one that differs from `before` in the record at `changed`
+  // alone. The others are compared by pointer, so an equal copy of a record fails: copying them
+  // would make every edit cost as much as the whole circuit.
+  void expectOnlyRecordReplaced(const ComponentList& before, std::size_t changed) {
+    EXPECT_NE(state().components, before);
+    ASSERT_EQ(state().components->size(), before->size());
+    for (std::size_t i = 0; i < before->size(); ++i) {
+      if (i == changed) {
+        EXPECT_NE((*state().components)[i], (*before)[i]) << "record " << i;
+      } else {
+        EXPECT_EQ((*state().components)[i], (*before)[i]) << "record " << i;
+      }
+    }
   }
 
   // Must be declared before the store, because members are built in order and the store is
@@ -63,8 +87,13 @@
   store.rotateComponent(component(0).id);
   EXPECT_NE(state().components, components);
   EXPECT_EQ(state().wires, wires);  // untouched list is shared
+  ComponentList rotated = state().components;
   store.undo();
   EXPECT_EQ(state().components, components);
+  EXPECT_EQ(state().wires, wires);
+  // Redo hands back the rotated list itself instead of rotating the part again.
+  store.redo();
+  EXPECT_EQ(state().components, rotated);
   EXPECT_EQ(state().wires, wires);
 }
 
@@ -103,6 +132,57 @@
   EXPECT_NE(state().components, before);
   EXPECT_EQ((*state().components)[1], battery);
   store.endTransaction();
+}
+
+// A drag is a long run of moves, so the cost of a single move counts. In a row of 12 resistors a
+// move may replace the component list and the dragged record; the other 11 records, the wire list
+// and the undo stack must stay the same objects.
+TEST_F(Editing, DragInAWiredRowReplacesOnlyTheDraggedRecord) {
+  addWiredRow(12);
+  std::string id = component(5).id;
+  ComponentList start = state().components;
+  WireList wires = state().wires;
+  ASSERT_EQ(wires->size(), 11u);
+
+  store.beginTransaction();
+  store.moveComponent(id, 600, 40);
+  // Taken after the first move, so it does not matter here which call records the undo step.
+  UndoStack past = state().past;
+  for (int cell = 2; cell <= 10; ++cell) {
+    ComponentList before = state().components;
+    store.moveComponent(id, 600, 40.0 * cell);
+    expectOnlyRecordReplaced(before, 5);
+    EXPECT_EQ(state().wires, wires);
+    EXPECT_EQ(state().past, past);
+  }
+  store.endTransaction();
+  EXPECT_EQ(component(5).y, 400);
+
+  // The one entry of the drag holds the lists from before it, not copies of them.
+  ASSERT_FALSE(state().past->empty());
+  EXPECT_EQ(state().past->back().components, start);
+  EXPECT_EQ(state().past->back().wires, wires);
+}
+
+// Each of these edits changes one part in place, so one record is all it may replace.
+TEST_F(Editing, RotateSetPropertyAndToggleReplaceOneRecordEach) {
+  addWiredRow(4);
+  store.addComponent("pushbutton", 0, 160);
+  WireList wires = state().wires;
+
+  ComponentList before = state().components;
+  store.rotateComponent(component(1).id);
+  expectOnlyRecordReplaced(before, 1);
+
+  before = state().components;
+  store.setProperty(component(2).id, "resistance", 330);
+  expectOnlyRecordReplaced(before, 2);
+
+  before = state().components;
+  store.toggleClosed(component(4).id);
+  expectOnlyRecordReplaced(before, 4);
+
+  EXPECT_EQ(state().wires, wires);
 }
 
 // The counterpart to the drag test: without a transaction two moves leave two entries, even though
@@ -136,6 +216,20 @@
   EXPECT_EQ(store.getStatePtr(), snapshot);
 }
 
+// A new wire costs one wire list: the component list is not touched, and the three earlier wires
+// move into the new list as the same records.
+TEST_F(Editing, AddWireSharesTheComponentsAndTheEarlierWires) {
+  addWiredRow(4);
+  ComponentList components = state().components;
+  WireList before = state().wires;
+  store.addWire(terminal(0, 0), terminal(3, 1));
+  EXPECT_EQ(state().components, components);
+  ASSERT_EQ(state().wires->size(), before->size() + 1);
+  for (std::size_t i = 0; i < before->size(); ++i) {
+    EXPECT_EQ((*state().wires)[i], (*before)[i]) << "wire " << i;
+  }
+}
+
 // Deleting the battery takes wires 0 and 1 with it and leaves wire 2, between resistor and led, as
 // the same record.
 TEST_F(Editing, DeleteRemovesTheWiresOfItsTerminalsOnly) {
@@ -179,6 +273,15 @@
 TEST_F(Editing, OnlyTheLastFiftyEditsCanBeUndoneAndAnEditEmptiesRedo) {
   for (int i = 0; i < 51; ++i) store.addComponent("resistor", 40.0 * i, 0);
   EXPECT_EQ(state().past->size(), UNDO_LIMIT);
+  // The entry of the empty circuit is gone, so entry i holds i + 1 parts. They must be the very
+  // records of the current circuit: a full history costs pointers, not copies of the parts.
+  for (std::size_t i = 0; i < state().past->size(); ++i) {
+    const std::vector<ComponentPtr>& recorded = *(*state().past)[i].components;
+    ASSERT_EQ(recorded.size(), i + 1);
+    for (std::size_t part = 0; part < recorded.size(); ++part) {
+      ASSERT_EQ(recorded[part], (*state().components)[part]) << "entry " << i;
+    }
+  }
   int undone = 0;
   while (!state().past->empty()) {
     store.undo();
@@ -205,8 +308,12 @@
   std::size_t steps = state().past->size();
   store.beginTransaction();
   store.setProperty(id, "resistance", 2);
+  // The keys after the first must not even rebuild the undo stack with equal entries.
+  UndoStack past = state().past;
   store.setProperty(id, "resistance", 22);
+  EXPECT_EQ(state().past, past);
   store.setProperty(id, "resistance", 220);
+  EXPECT_EQ(state().past, past);
   store.beginTransaction();  // a second begin inside is ignored
   store.endTransaction();
   EXPECT_EQ(component(0).properties["resistance"], 220);
@@ -304,6 +411,26 @@
   EXPECT_EQ(state().past->size(), steps);
 }
 
+// Selecting writes one id, so the circuit and both undo stacks must stay the same objects. The
+// undo beforehand leaves entries in both stacks.
+TEST_F(Editing, SelectionSharesTheCircuitAndTheUndoStacks) {
+  addWiredRow(3);
+  store.undo();
+  auto before = store.getStatePtr();
+  ASSERT_FALSE(before->past->empty());
+  ASSERT_FALSE(before->future->empty());
+
+  const std::optional<std::string> selections[] = {component(0).id, std::nullopt};
+  for (const std::optional<std::string>& selection : selections) {
+    store.selectComponent(selection);
+    EXPECT_EQ(state().selectedId, selection);
+    EXPECT_EQ(state().components, before->components);
+    EXPECT_EQ(state().wires, before->wires);
+    EXPECT_EQ(state().past, before->past);
+    EXPECT_EQ(state().future, before->future);
+  }
+}
+
 // Undo removes the resistor, but the selected battery is still there, so the selection stays. The
 // undone entry waits in future, and getCircuit hands out the same lists the state holds.
 TEST_F(Editing, UndoKeepsASelectionThatSurvivesAndRedoMovesTheEntryBack) {
